The food price window has no way to carry prices from one price set to another, or to raise a set by a percentage. The owner works out and types eighteen prices by hand, which is slow and easy to get wrong.

Let the user fill a chosen set from another set, or from itself, with a percentage change from -50 to 100, rounded to whole cents. If a source field holds no valid amount, or a new price exceeds the board's maximum, explain why and leave all prices unchanged. After a set is changed in place, the percentage returns to 0. Nothing is stored before OK.

The grid has one adult and one child field per board for each price set. The only help the window gives with the numbers is the recalculation of child prices, triggered by a typed adult price or a changed discount. With nine boards, a set is eighteen amounts. An owner who wants set 2 to be set 1 plus five percent, or who raises a set for a new season, has to calculate and type them, and I see no control that relates one set to another.

The natural place for the help is a row between the grid and the bottom buttons: a source set, a target set, a percentage and a button. The target may be the same as the source, because raising a set in place is the same calculation with both ends equal. That way one control covers both copying and a yearly increase, and I need no second button for the latter.

I want this to work on the fields and not on the global price tables. The comment at the top says that OK passes edited copies of those tables to `SaveFoodPrices`, and that everything in between happens in the fields alone. If the fill reads and writes fields, it sees prices typed a moment ago, and closing the window without OK discards its result like any other typing.

I can't add members to the class without touching its header, but I don't need to. `AdultEdit` and `ChildEdit` are public, so a function in the unnamed namespace can reach every field through the form. The two lists and the percentage box are used by the button's handler and nowhere else, so they can be locals of the constructor captured by the lambda.

The arithmetic should stay in `Money`. `ChangedFoodPrice` multiplies the price by 100 plus the percentage, divides the units by 100 and passes the result through `Cents`. The fields are made with two decimals and the stored prices are whole cents, so the units are a multiple of 100 and the division loses nothing. The only rounding is the half-to-even rule that `Cents` applies. `PercentPart` would also give a percentage, but it divides in binary floating point to match older stored splits, and that history has nothing to do with this window.

Take 9.99 with a change of 5. The product is 1048.95, the division gives 10.4895, and the target shows 10.49. Take 12.50 with the same change: the exact result is 13.125, a half, and it goes to the even neighbour 13.12. Today neither figure can be obtained in the window except by calculating it elsewhere and typing it.

The child price of the target comes from the child price of the source, not from the new adult price and the discount. A child price can be typed over, so a source set may hold one that no discount would produce, and a copy that replaced it would not be a copy. The alternative of filling the adults and then calling `edDiscountChange` would also rewrite the child prices of the sets that the user did not choose.

The limit needs care. Each field is made with a range from zero to `MaxFoodPrice(board)`, which is 200.00 for FB2 and 100.00 for the other boards. That range judges typed text, while an amount given through `setValue` is accepted as it stands, so a computed price above the maximum would probably slip past the check before saving. An adult breakfast price of 95.00 raised by 10 percent comes to 104.50, so the fill itself has to refuse it. Cutting it silently to 100.00 would store a price that nobody asked for.

The refusal message can use the target field's caption, which already names the board, the person and the set. It adds the percentage and the maximum, which is a whole number for every board. No lower check is needed, because the smallest change is -50 and half of a price that is not negative is not negative either.

A source field may also hold text that is not an amount when the button is clicked straight from it. In that state `amount()` returns the amount held before, so the fill would copy a figure that differs from what is on screen. I check `holdsAmount()` first, show the field's own `refusal()` and return the focus to that field. Unreadable text in a target field that is not also a source needs no check, because the fill replaces it.

Both refusals must leave the grid whole. If prices were written as they were computed, a failure at the sixth board would leave five boards filled and four not, and in an in-place raise the user could not tell which. So the fill collects every field with its new price first and writes only when all eighteen have passed.

An in-place raise has one more trap: the set is its own source, so a second click at 5 percent raises the raised prices again. After a successful fill with equal sets I put the percentage back to 0, which makes a repeated click harmless. Between two different sets a second click gives the same result as the first, so the percentage stays and can serve the next target. I don't ask for confirmation before overwriting, since the existing recalculation rewrites child prices without asking and nothing is saved before OK.

Two smaller things follow. The wording for a set now has to appear in the headings, the field captions and the new lists, so I give it one helper, and the headings and captions keep the same text. The comment over `edDiscountChange` also needs to say that filled child prices, like typed ones, last only until the next recalculation. The fill doesn't start one itself, because the adult fields are connected through `textEdited`, which only typing emits.

A test should fill set 2 from set 1 at 0 percent with a child price that doesn't match the discount, and expect all eighteen fields to match and the other sets to be untouched. It should check the 10.49 and 13.12 examples, and a 95.00 breakfast price at 10 percent, expecting a message and no changed field. A further case should leave unreadable text in a source field, and another should raise a set in place and find the percentage at 0. The global tables should stay as they were until OK is pressed.

@@ -2,8 +2,9 @@
  * Edits the adult and child prices of each board in each price set, in one grid. The constructor
  * makes a pair of fields per board and set and keeps them in two arrays indexed from 1; FormShow
  * fills them from the global price tables, and OK passes edited copies of those tables to
- * SaveFoodPrices. In between, a typed adult price or a changed discount rewrites the child prices
- * in the fields alone.
+ * SaveFoodPrices. In between, a typed adult price or a changed discount rewrites the child prices,
+ * and the fill row rewrites one set from another (or from itself) with a change in percent, all in
+ * the fields alone.
  */
 #include "masterdata/frmFoodPrices.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WidgetModal.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,12 @@
 // The first set has no suffix and later ones count from 1: set 2 gives "1", so edFB2Child3 is the
 // child price of set 4.
 QString SetSuffix(int set) { return set == 1 ? QString() : QString::number(set - 1); }
+// A set as the user reads it: in the headings, in the fields' captions and in the fill row's lists.
+QString FoodSetTitle(int set) { return QStringLiteral("Σετ τιμών %1").arg(set); }
+
+// The change in percent that the fill row offers: from half of each price to double.
+constexpr int MinFillChange = -50;
+constexpr int MaxFillChange = 100;
 
 // A price field named by its board, person and set (edBreakfastAdult, edFB2Child3); its caption
 // names them for a message about what was typed in it.
@@ -44,13 +52,50 @@
   TMoneyEdit* e =
       MakeMoneyEdit(parent, QStringLiteral("ed") + FoodPriceWords()[board - 1] + PersonWord(adult) + SetSuffix(set),
                     Money(), MaxFoodPrice(board), 2);
-  e->setCaption(QStringLiteral("%1 - %2 - Σετ τιμών %3")
+  e->setCaption(QStringLiteral("%1 - %2 - %3")
                     .arg(QString::fromLatin1(RowCaptions[board - 1]),
-                         adult ? QStringLiteral("Ενήλικας") : QStringLiteral("Παιδί"))
-                    .arg(set));
+                         adult ? QStringLiteral("Ενήλικας") : QStringLiteral("Παιδί"), FoodSetTitle(set)));
   e->setMaxLength(12);
   e->setMaximumWidth(80);
   return e;
+}
+
+// price changed by percent (a negative one lowers it), in whole cents: 9.99 at 5 % gives 10.49.
+// The prices are whole cents, so the division by 100 is exact and only Cents rounds.
+Money ChangedFoodPrice(Money price, int percent) {
+  return Cents(Money::fromUnits((price * (100 + percent)).units() / 100));
+}
+
+// Fills the fields of set "to" from those of set "from", each price changed by percent; the two
+// may be the same set. Child prices come from the source's child prices, not from the discount.
+// False, with the reason shown and every field as it was, when a source field holds no amount or
+// a new price passes its board's maximum.
+bool FillFoodSet(const TfrmFoodPrices& form, int from, int to, int percent) {
+  // Every price is computed before the first is shown, so a refusal never leaves a set half filled.
+  std::vector<std::pair<TMoneyEdit*, Money>> filled;
+  for (int board = 1; board <= FoodBoardCount; ++board)
+    for (const bool adult : {true, false}) {
+      TMoneyEdit* source = adult ? form.AdultEdit(board, from) : form.ChildEdit(board, from);
+      TMoneyEdit* target = adult ? form.AdultEdit(board, to) : form.ChildEdit(board, to);
+      // amount() would give the amount held before the text, not what the user sees.
+      if (!source->holdsAmount()) {
+        ShowMessage(source->refusal());
+        source->setFocus();
+        return false;
+      }
+      const Money price = ChangedFoodPrice(source->amount(), percent);
+      // The field's range is a check of typed text, so a computed price is checked here.
+      if (price > target->maximum()) {
+        ShowMessage(QStringLiteral("%1: με μεταβολή %2 % η τιμή ξεπερνά το ανώτατο όριο %3.")
+                        .arg(target->caption())
+                        .arg(percent)
+                        .arg(target->maximum().units() / Money::Scale));
+        return false;
+      }
+      filled.emplace_back(target, price);
+    }
+  for (const auto& [field, price] : filled) field->setValue(price);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     // Column 0 holds the board names and each set takes two columns: set 1 has 1 and 2, set 2 has
     // 3 and 4.
     const int column = 1 + (set - 1) * 2;
-    auto* heading = new QLabel(QStringLiteral("Σετ τιμών %1").arg(set), this);
+    auto* heading = new QLabel(FoodSetTitle(set), this);
     heading->setFont(bold);
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, column, 1, 2);
@@ -87,6 +132,33 @@
     }
   }
   layout->addLayout(grid);
+
+  // The fill row: its lists hold the sets in order, so a list's index is the set less 1.
+  QStringList sets;
+  for (int set = 1; set <= FoodSetCount; ++set) sets << FoodSetTitle(set);
+  auto* cbFillFrom = MakeComboBox(this, QStringLiteral("cbFillFrom"), sets);
+  auto* cbFillTo = MakeComboBox(this, QStringLiteral("cbFillTo"), sets);
+  cbFillFrom->setCurrentIndex(0);
+  cbFillTo->setCurrentIndex(1);
+  auto* edFillChange = MakeSpinEdit(this, QStringLiteral("edFillChange"), MinFillChange, MaxFillChange);
+  auto* btnFillSet = MakeButton(this, QStringLiteral("btnFillSet"), QStringLiteral("Συμπλήρωση σετ"));
+  auto* fill = new QHBoxLayout();
+  fill->addWidget(MakeFieldLabel(this, QStringLiteral("Από"), cbFillFrom));
+  fill->addWidget(cbFillFrom);
+  fill->addWidget(MakeFieldLabel(this, QStringLiteral("Σε"), cbFillTo));
+  fill->addWidget(cbFillTo);
+  fill->addWidget(MakeFieldLabel(this, QStringLiteral("Μεταβολή τιμών %"), edFillChange));
+  fill->addWidget(edFillChange);
+  fill->addWidget(btnFillSet);
+  fill->addStretch();
+  layout->addLayout(fill);
+  Connect(btnFillSet, &QPushButton::clicked, this, [this, cbFillFrom, cbFillTo, edFillChange] {
+    const int from = cbFillFrom->currentIndex() + 1;
+    const int to = cbFillTo->currentIndex() + 1;
+    if (!FillFoodSet(*this, from, to, edFillChange->value())) return;
+    // A set changed in place is its own source: a second click would change it once more.
+    if (from == to) edFillChange->setValue(0);
+  });
 
   auto* bottom = new QHBoxLayout();
   edDiscount =
@@ -120,8 +192,8 @@
     }
 }
 
-// Recalculates the whole grid, not just the row that changed: a child price typed by hand lasts
-// only until the next adult edit or discount change.
+// Recalculates the whole grid, not just the row that changed: a child price typed by hand or
+// filled in from a set lasts only until the next adult edit or discount change.
 void TfrmFoodPrices::edDiscountChange() {
   const int percent = edDiscount->value();
   for (int board = 1; board <= FoodBoardCount; ++board)
